The splash picture is meant to show a tax form with its entries and figures, but the form is blank below its heading apart from ruled lines and the year's stamp. It looks like an unused sheet, not a completed return. Please make the form look filled in: some sign of wording on the lines, amounts right-aligned in the figures column, and their correct sum in bold on the last line. The wording should need no translation. Amounts should stay inside their column, and may be left out where the picture is too small for legible digits.

The comment above `drawForm` promises lines of entries and a column of figures, and the header describes a tax form with its figures. The loop does not deliver that. For each of its nine passes it draws one line for the entry part and one for the figure part, and nothing goes on either of them. The splash window falls back to this drawing when its own image is null, so in that case the blank form is what the user looks at.

I want content that reads as a completed form at a glance. The amounts can be real digits, because digits need no translation and `QString::number` is enough to produce them. The wording is different: real labels would need translating and would be tiny at this size. A pale bar of varying length stands in for each label, which is the usual way to suggest text in a small drawing. It also needs no font.

The contents go into a small table, `Entries`, which pairs the share of the entry part that the bar fills with the amount. The loop then takes its line count from the table, plus one line for the total. With eight entries that is still nine lines, so the rules stay where they are. The count matters because the vertical divider ends at 0.68 of the sheet height below the heading, and the last line lies at 0.08 + 0.075 * 8, which is also 0.68. Anyone who adds an entry has to move that divider end too, so the comment on the table says so.

The total is summed in the loop and not typed in as a ninth amount. A hand-written total could drift from the amounts after a later change, and a tax form that adds up wrongly would be an embarrassing thing to show. The eight amounts add up to 55335, which has five digits, like the largest single amount, 48200.

The digit size needs the most care. Each figure cell is one row high and as wide as the figure column, and `drawText` may clip text that does not fit its rectangle. I therefore take the smaller of 70% of the cell height and 28% of the cell width. At 28% of the width, five digits fit as long as each is no wider than about 0.7 of the pixel size, which should hold for ordinary interface fonts, even in bold. Below 6 pixels the digits would be smudges, so `drawFigure` draws nothing there. The bars are plain rectangles and scale down without trouble.

Take a sheet 160 wide and 240 high. The present loop draws its first pair of lines 19.2 below the heading and leaves the space above them empty. With the table in place, the row height is 18 and the figure cell is 44.8 wide, so the two limits are 12.6 and about 12.5, and the digits are 12 pixels high. The first line gets a bar over 90% of its entry part and the amount 48200, and the last line gets 55335 in bold. On a sheet 60 by 90 the row height is 6.75, the digit size comes out as 4, and only the rules and bars appear.

Painter state is the other thing to watch. The divider after the loop relies on the thin grey pen set before it, and the stamp's font is probably derived from the painter's current font. `drawFigure` therefore saves and restores the painter around its font and pen changes, and the bars use `fillRect`, which leaves pen and brush alone. The total's line has no bar, because the stamp probably covers the left part of that line and the year should stay easy to read.

A test should avoid comparing glyphs, since those vary by font and platform. It can check that a picture of generous size has ink-coloured pixels in the figure column on the first and last lines, and that a very small size still returns a picture of the requested size. How the last bar sits against the tilted stamp is better checked by eye at the size that the splash window really uses.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace karno::gui
 {
 
@@ -21,6 +23,21 @@
 const QColor Outline(0x3b, 0x4a, 0x63);
 const QColor Ink(0x1f, 0x3a, 0x6b);
 const QColor Stamp(0xb0, 0x2a, 0x2a);
+
+// What stands on one ruled line of the form: the share of the entry part that its wording fills,
+// and its amount.
+struct FormEntry
+{
+    qreal wording;
+    int amount;
+};
+
+// The form's entries from top to bottom. Their sum takes one more line, the ninth, where the rule
+// between the form's two columns ends; another entry needs a longer rule.
+const FormEntry Entries[] = {
+    {0.9, 48200}, {0.6, 1350}, {0.75, 620}, {0.5, 2480},
+    {0.85, 910}, {0.4, 340}, {0.7, 1175}, {0.55, 260},
+};
 
 // A domed building with a colonnade, standing on the lower edge of `area`.
 void drawBuilding(QPainter &painter, const QRectF &area)
@@ -67,8 +84,26 @@
     painter.drawRect(QRectF(drum.center().x() - w * 0.012, top - h * 0.07, w * 0.024, h * 0.07));
 }
 
-// A tax form: heading bar, lines of entries, a column of figures and the
-// year's stamp.
+// An amount on the form, set against the right edge of `cell`.
+void drawFigure(QPainter &painter, const QRectF &cell, int amount, bool bold)
+{
+    // At 28% of the cell's width, five digits fit if each is at most 0.7 of the pixel size wide.
+    const int pixelSize = int(qMin(cell.height() * 0.7, cell.width() * 0.28));
+    // Smaller digits would be mere smudges, so a small form goes without them.
+    if (pixelSize < 6)
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(Ink);
+    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(amount));
+    painter.restore();
+}
+
+// A tax form: heading bar, lines of entries, a column of figures with their
+// sum and the year's stamp.
 void drawForm(QPainter &painter, const QRectF &sheet, int year)
 {
     painter.setPen(QPen(Outline, 1.5));
@@ -86,13 +121,28 @@
     painter.drawRect(heading);
 
     painter.setPen(QPen(QColor(0x8a, 0x96, 0xa8), 1));
-    // Each of the 9 ruled lines breaks at `figures`, 28% of the width in from the right margin,
-    // into an entry part and a figure part.
+    // Each ruled line breaks at `figures`, 28% of the width in from the right margin, into an entry
+    // part and a figure part. The entries take a line each, and the last line holds their sum.
     const qreal figures = sheet.right() - margin - sheet.width() * 0.28;
-    for (int line = 0; line < 9; ++line) {
-        const qreal y = heading.bottom() + sheet.height() * (0.08 + 0.075 * line);
+    const qreal rowHeight = sheet.height() * 0.075;
+    const int entryCount = int(std::size(Entries));
+    int total = 0;
+    for (int line = 0; line <= entryCount; ++line) {
+        const qreal y = heading.bottom() + sheet.height() * 0.08 + rowHeight * line;
         painter.drawLine(QPointF(heading.left(), y), QPointF(figures - margin * 0.5, y));
         painter.drawLine(QPointF(figures, y), QPointF(heading.right(), y));
+
+        const QRectF cell(figures, y - rowHeight, heading.right() - figures, rowHeight);
+        if (line == entryCount) {
+            drawFigure(painter, cell, total, true);
+            continue;
+        }
+        // A pale bar stands for the wording, so there is no text to translate.
+        const qreal wording = (figures - margin * 0.5 - heading.left()) * Entries[line].wording;
+        painter.fillRect(
+            QRectF(heading.left(), y - rowHeight * 0.65, wording, rowHeight * 0.3), QColor(0xb8, 0xc2, 0xd0));
+        drawFigure(painter, cell, Entries[line].amount, false);
+        total += Entries[line].amount;
     }
     painter.drawLine(QPointF(figures - margin * 0.25, heading.bottom() + sheet.height() * 0.03),
         QPointF(figures - margin * 0.25, heading.bottom() + sheet.height() * 0.68));
